The ciphertext state tests only cover what fails once a state has been reset. Nothing checks that such a ciphertext works again when it is handed a new state, through copy_with or set_state. Please cover both, so a break in that recovery path is noticed.

The present test resets the state and then expects index and copy_with to throw std::bad_optional_access, with std::nullopt passed for all four arguments of copy_with. That pins only the failing half of the contract. The Ciphertext class also promises that copy_with uses a state argument when one is given, and it has set_state for putting a state back in place. If copy_with ignored its state argument and always read its own optional, the present checks would still pass.

I add one case that starts from the same situation, a plain_ciphertext after reset_state, and takes both ways back. A separate test suits this better than more lines in IndexNeedsAState, because that name describes the failure. The state I hand over is two_modulus_state with active_rows set to {1, 0} instead of {0, 1}. With the unmodified state, a result that came from the fixture and not from the argument would look correct. Comparing through serialized keeps the notion of equality that the file already uses for states.

For copy_with, three std::nullopt arguments plus the given state should return a copy that holds that state, whereas four std::nullopt arguments throw. The copy should then accept index({0}), and its a should equal ct.a.select(0, 0), since an integer index drops the first axis just as select does. The source ciphertext must still have no state at that point, because copy_with is const and builds a new object. That check has to come before set_state, which changes ct itself.

After set_state, ct should hold the given state, and its reparsed message should report has_state() as true again. I guard each dereference of a state with ASSERT_TRUE, so a missing state fails the test cleanly before the optional is read. The summary comment at the top lists what the file checks, so it needs to mention this case too. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that ciphertexts keep their data through a protobuf round trip: CKKS scale lists, the
  * RBGV correction factor going from a 64-bit wire field to an int32, and the state being left out
- * after reset_state. It also checks that slicing moduli keeps the subclass and its extra field,
+ * after reset_state. A ciphertext without a state must also accept a new one, through copy_with or
+ * set_state. The file also checks that slicing moduli keeps the subclass and its extra field,
  * and that encode on the gadget scheme throws. Every case is built from plain_ciphertext. Messages
  * go through reparsed so only what survives the wire format is seen, and states are compared by
  * their serialized bytes.
@@ -172,6 +173,27 @@
                std::bad_optional_access);
 }
 
+TEST(CiphertextState, GivenStateTakesThePlaceOfAResetOne) {
+  Ciphertext ct = plain_ciphertext();
+  ct.reset_state();
+  // The rows are {1, 0} here and {0, 1} in the fixture, so the two states can be told apart.
+  StateData given = two_modulus_state();
+  given.mod_state.active_rows = longs({1, 0}, {2});
+
+  const std::unique_ptr<Ciphertext> copy =
+      ct.copy_with(std::nullopt, std::nullopt, std::nullopt, given);
+  ASSERT_TRUE(copy->state.has_value());
+  EXPECT_EQ(serialized(*copy->state), serialized(given));
+  EXPECT_TRUE(at::equal(copy->index({0})->a, ct.a.select(0, 0)));
+  // Only the copy received the state.
+  EXPECT_FALSE(ct.state.has_value());
+
+  ct.set_state(given);
+  ASSERT_TRUE(ct.state.has_value());
+  EXPECT_EQ(serialized(*ct.state), serialized(given));
+  EXPECT_TRUE(reparsed(ct.to_message()).has_state());
+}
+
 // The selected modulus column of a and b, and the state unchanged.
 void expect_first_modulus_of(const Ciphertext& ct, const Ciphertext& sliced) {
   // Only the first of the two modulus columns remains.
